The fixed-bins search keeps running totals as it works: each kept bin's load, the pool's total size and the list of kinds in the pool. No check compares these totals with the items they describe, either after the starting state is built or after a refill. A total that drifted would quietly steer the search wrong and could pass for an instance that does not pack. In builds that define KELMOCUT_CHECK_SEARCH, a mismatch should end the process at the start or refill where it appears, as should a refill that leaves its bin less full. Other builds must find the same packings with the same steps.

The search describes its state twice. Each kept `Bin` has `items` and a `load`, and the pool has the counts in `pool_` along with `poolSize_` and `kindsInPool_`. `start` fills all of these once. After that they are maintained incrementally: at the end of a refill `bin.load` becomes `bestFill_`, `poolSize_` drops by `bestFill_`, and `std::erase_if` removes the kinds whose count has reached zero. Neither place verifies that the derived values still match the counts.

This matters because the derived values make decisions. Right after a refill, `poolSize_` is compared with `smallestPool_`, and that comparison decides whether `sinceShrunk_` goes back to zero. A wrong total would therefore change how the search behaves without breaking anything visible. The likely outcome is a `pack_into_bins` that returns false, which a caller cannot tell from a search that ran out of steps. A check on a finished packing is no help there, since there is no packing to check.

`search_checks.hpp` already has the right tool. `KELMOCUT_SEARCH_CHECK` ends the process with the failed condition as its message when `KELMOCUT_CHECK_SEARCH` is defined; otherwise it only names its operands inside a `sizeof`. I want two predicates that recompute the truth from the counts. `binHolds` requires increasing kinds, counts of at least 1, a load within `capacity_` and a load equal to the size of the items. `poolHolds` walks `pool_` and requires `kindsInPool_` to list exactly the kinds with a positive count, in order, and `poolSize_` to equal their total size. `binHolds` needs the size of a list of items, which `start` computes inline today, so that sum moves into `sizeOf` and `start` calls it.

Take a capacity of 10 with kinds of sizes 6 and 4, one item each. A kept bin holds the 6, and the pool holds the 4. The refill picks both items, so `bestFill_` is 10, the bin's load becomes 10, `poolSize_` ends at 0 and `kindsInPool_` is empty. The present lines store these values and move on. With the checks, `sizeOf` gives 6 + 4 = 10, which equals the load and fits the capacity, and `poolHolds` sums an empty pool to 0, so the search continues exactly as before.

Now suppose a future mistake leaves `poolSize_` at 4 after that same refill. Today nothing objects, and the search goes on believing that an item of size 4 is still waiting. With the check, `poolHolds` computes 0, compares it with 4 and returns false, so a checking build stops at that refill with `poolHolds()` in the message. The refill also has a promise of its own, that a bin never ends up less full than it was. `previous_` still holds the old items at that point, so I can compare `bin.load` with `sizeOf(previous_)`: in the example, 10 against 6.

I considered checking every kept bin after each refill, but a refill changes the items of the one bin it refills, apart from an occasional kick that probably empties another. Going over all of them each time would make the sanitize and fuzz builds much slower on large documents. So `start` checks every kept bin once, and a refill checks its own bin and the pool. The pool walk is linear in the number of kinds, which `maxPieceRows` caps at 300.

One edge case is a starting packing with fewer bins than are to be kept. The `resize` in `start` then adds empty bins with load 0, and `binHolds` accepts them because an empty list also sums to 0. I leave out whether the items are exactly the instance's. That depends on the packing the caller hands in, and the check on a found packing probably covers it already.

No draw from the random generator and no call on the step budget is added, so results and spent steps stay the same in every build. The existing tests should pass unchanged, and running them with `KELMOCUT_CHECK_SEARCH` defined exercises the new conditions. A useful test pins a start from a packing given on entry, including one with fewer bins than are kept, and a case that needs many refills, so that both places are reached.

@@ -95,7 +95,7 @@
         std::vector<Bin> all;
         for (PackedBin& items : from) {
             Bin bin;
-            for (const auto& [kind, count] : items) bin.load += instance_.kinds[kind].size * count;
+            bin.load = sizeOf(items);
             bin.items = std::move(items);
             all.push_back(std::move(bin));
         }
@@ -109,6 +109,8 @@
         kept_ = std::move(all);
         for (std::uint32_t k = 0; k < pool_.size(); ++k)
             if (pool_[k] > 0) kindsInPool_.push_back(k);
+        for (const Bin& bin : kept_) KELMOCUT_SEARCH_CHECK(binHolds(bin), "start of the fixed-bins local search");
+        KELMOCUT_SEARCH_CHECK(poolHolds(), "start of the fixed-bins local search");
     }
 
     // suffix_[i]: the size of the pool's items of kindsInPool_[i] and after.
@@ -166,6 +168,36 @@
         return packing;
     }
 
+    // The sizes of the items together.
+    std::uint64_t sizeOf(const PackedBin& items) const {
+        std::uint64_t size = 0;
+        for (const auto& [kind, count] : items) size += instance_.kinds[kind].size * count;
+        return size;
+    }
+
+    // Whether a kept bin is as the search relies on: its kinds increasing
+    // with counts of at least 1, its load their size and within the capacity.
+    bool binHolds(const Bin& bin) const {
+        for (std::size_t i = 0; i < bin.items.size(); ++i) {
+            if (bin.items[i].second == 0) return false;
+            if (i > 0 && bin.items[i].first <= bin.items[i - 1].first) return false;
+        }
+        return bin.load <= capacity_ && bin.load == sizeOf(bin.items);
+    }
+
+    // Whether kindsInPool_ and poolSize_ say what pool_ holds.
+    bool poolHolds() const {
+        std::uint64_t size = 0;
+        std::size_t listed = 0;
+        for (std::uint32_t k = 0; k < pool_.size(); ++k) {
+            if (pool_[k] == 0) continue;
+            if (listed == kindsInPool_.size() || kindsInPool_[listed] != k) return false;
+            ++listed;
+            size += instance_.kinds[k].size * pool_[k];
+        }
+        return listed == kindsInPool_.size() && size == poolSize_;
+    }
+
     void empty(Bin& bin) {
         for (const auto& [kind, count] : bin.items) {
             if (pool_[kind] == 0)
@@ -213,6 +245,10 @@
         std::erase_if(kindsInPool_, [this](std::uint32_t kind) { return pool_[kind] == 0; });
         bin.load = bestFill_;
         poolSize_ -= bestFill_;
+        // Only what this refill changed is checked; start checked every bin.
+        KELMOCUT_SEARCH_CHECK(binHolds(bin), "refill of the fixed-bins local search");
+        KELMOCUT_SEARCH_CHECK(bin.load >= sizeOf(previous_), "refill of the fixed-bins local search");
+        KELMOCUT_SEARCH_CHECK(poolHolds(), "refill of the fixed-bins local search");
         if (poolSize_ < smallestPool_) {
             smallestPool_ = poolSize_;
             sinceShrunk_ = 0;
